IsVariableSize and RowCellSize each keep their own list of the fixed-size property types, so adding or correcting a type means changing both. If one is missed, nothing complains: RowCellSize silently answers 4 for a type it does not list. State the fixed types and their sizes once for these two functions, so that their answers cannot drift apart. The results for every type must stay as they are today.

IsVariableSize and RowCellSize both depend on the same fact, namely which property types have a fixed size and what that size is. Today each has its own switch. IsVariableSize lists ten fixed types and returns true for the rest. RowCellSize lists only the types of 1, 2 and 8 bytes and returns 4 by default. That default mixes two different cases: kPtypInteger32, 0x0004 and kPtypErrorCode, which really are 4 bytes wide, and the variable types, whose cell is a 4-byte HNID.

The mixing is what makes a mistake hard to notice. If someone adds a new 8-byte type to IsVariableSize and forgets RowCellSize, the first function calls it fixed and the second says it takes 4 bytes. The copier in pst_copier.cpp uses the two answers together: when a type is not variable, it resizes the value to RowCellSize. In that situation it would cut the value in half without any error.

I want one switch, FixedSize, which returns the byte size of a fixed type and 0 for any other type. IsVariableSize then only asks whether that size is 0, and RowCellSize returns the size or falls back to 4. The three 4-byte types get their own case, so the default no longer has to stand for them. I considered leaving RowCellSize alone and deriving IsVariableSize from it, but a result of 4 cannot tell kPtypInteger32 from kPtypString, so a separate "not fixed" answer is needed. Zero serves well because no listed type has that size. The helper goes in an unnamed namespace, since callers need only the two existing functions, whose signatures do not change.

Some values show that the results hold. For kPtypInteger32, IsVariableSize returns false today and RowCellSize reaches 4 through its default; with the helper, FixedSize gives 4, so the answers are again false and 4. For kPtypString the present answers are true and 4; FixedSize gives 0, which again leads to true and 4. For kPtypTime the size is 8, so the answers stay false and 8. kPtypGuid deserves attention because its values do have a constant length, yet it counts as variable here and takes a 4-byte cell. It must stay out of the switch, and the comment on the helper should keep saying so.

A test should pin both answers together for each type: the ten fixed ones with their sizes of 1, 2, 4 or 8, then kPtypString, kPtypBinary and kPtypGuid as variable with a cell of 4. A type value that the switch does not know belongs there too, because it has to keep landing on variable and 4. The numeric literals 0x0004, 0x0006 and 0x0007 are the easiest to lose while merging the lists, so they should be among the cases.

@@ -121,41 +121,39 @@
   }
 }
 
-// Any type not listed here, kPtypGuid included, counts as variable.
-bool IsVariableSize(uint16_t type) {
-  switch (type) {
-    case kPtypInteger16:
-    case kPtypInteger32:
-    case 0x0004:
-    case kPtypFloating64:
-    case 0x0006:  // PtypCurrency
-    case 0x0007:  // PtypFloatingTime
-    case kPtypErrorCode:
-    case kPtypBoolean:
-    case kPtypInteger64:
-    case kPtypTime:
-      return false;
-    default:
-      return true;
-  }
-}
+namespace {
 
-// The default of 4 covers the 4-byte fixed types and also every variable type.
-size_t RowCellSize(uint16_t type) {
+// The byte size of a fixed-size type. Any type not listed here, kPtypGuid included, counts as
+// variable and gives 0.
+size_t FixedSize(uint16_t type) {
   switch (type) {
     case kPtypBoolean:
       return 1;
     case kPtypInteger16:
       return 2;
+    case kPtypInteger32:
+    case 0x0004:  // PtypFloating32
+    case kPtypErrorCode:
+      return 4;
     case kPtypFloating64:
-    case 0x0006:
-    case 0x0007:
+    case 0x0006:  // PtypCurrency
+    case 0x0007:  // PtypFloatingTime
     case kPtypInteger64:
     case kPtypTime:
       return 8;
     default:
-      return 4;
+      return 0;
   }
 }
 
+}  // namespace
+
+bool IsVariableSize(uint16_t type) { return FixedSize(type) == 0; }
+
+// The cell of a variable type holds a 4-byte HNID.
+size_t RowCellSize(uint16_t type) {
+  const size_t size = FixedSize(type);
+  return size != 0 ? size : 4;
+}
+
 }  // namespace quillmere::pst::ltp
